The graphics fuzz target only ever opens a landscape drawing and only writes an SVG at the drawing's natural size, so portrait pages and sheets with their own size go unfuzzed. The recorded display list is judged mainly by the pixels it repaints on a very small bitmap, where a lost or shifted primitive can go unnoticed. Please have the target also cover portrait drawings and SVGs on a sheet of a given size, and check the recorded list itself: between devices and when replayed, whole or from its middle. Existing corpus files must remain valid inputs, and the present checks must stay.

The target draws the text on a `Page`, which keeps a display list and a raster, and then checks three things about the result. The remarks must be equal on a second device for one text length in four, the list must repaint the same pixels, and its numbers must be finite. An SVG of at most `kLargestSvg` bytes must also be readable. These are good promises, but they are tested under one fixed arrangement, and the list is compared with nothing except the pixels.

The fixed arrangement comes from two lines. `drawOn` always passes "LANDSCAPE" to `GralGrStr`, although the library also opens portrait drawings. `svgOf` creates a `FigureSheet` and sets only its words, so the sheet never has a size and `placeFor` returns the drawing's own size with scale 1. The branch that fits a drawing into a given sheet, with its division and centring, is never reached from here.

The pixel comparison is weaker than it looks. The bitmap has 136 x 95 pixels, so a label that moves by a fraction of a pixel, a line outside the clip region or a box that is painted over later can leave the raster unchanged. The SVG is written from that same list through `replayAsVectors`, and there such an error would matter. I therefore want to compare the list itself as well as its picture.

The second device is the natural place for a first comparison. `BlankPage` sits on a `CountingSink`, but nobody reads its counts, so the second drawing yields only remarks. I replace it with `ListPage`, which sits on a `DisplayList`. It still has no pixels and still places labels by `realLetters()`, so the remarks check keeps its meaning, and the primitives of both drawings can now be compared too. Both devices get the same `FormMetrics` and the same letters, so their lists should be identical.

I considered comparing the `CountingSink` counts with those of a replay. That would need no list on the second device, but `DrawingCounts` has no equality operator, and two drawings with equal counts can still differ in every coordinate. Feeding `FinitePlaces` directly from the second device is also tempting. However, I would then rely on `DisplayList` keeping every call it receives, including what precedes a `clear`, and I have not checked that. Comparing one list with another avoids the question.

For the comparison I use two views of a list, because each has a blind spot. `lines()` tells colours and texts but rounds lengths to the thousandth. The sum of `FinitePlaces` takes the exact bits of every coordinate, but it ignores, for instance, the background colour passed to `clear`. `requireSameList` asks for equal sizes, equal `needsPixels()`, equal lines and equal sums. It takes the promise as an argument, so a failure tells whether the devices or the replay disagree.

`requireKept` covers the replay. It draws the list into an empty `DisplayList` and demands the same list back. Then it replays from `list.size() / 2` into another empty list and demands the right number of primitives and the same sum as a replay of the original from that number. The second argument of `replay` has not been used by this target before. Halving is enough: for an empty list or a list of one primitive the half is 0, and the check simply covers the whole list once more.

The old finiteness check must not get lost. The two lines that replay into `FinitePlaces` disappear from `probe`, but `sumOf` does exactly that replay, and `requireKept` reaches it for every input that gets that far. A coordinate that is not a number therefore still ends the run with the promise of `FinitePlaces`, whatever the length of the text.

Next is the question of who chooses the orientation and the sheet. `Input::choice` exists for this, but it takes a byte from the back, and the bytes at the back are the content of the file that commands read. Existing corpus files would lose a byte there and change their meaning. The code already picks the second device by `text.size() % kObserved`, so I extend that idea in a small `Manner` struct. The orientation and the sheet come from the next binary digits of the quotient, which keeps the three choices independent.

An example shows the effect. A text of 12 bytes today is drawn in landscape, observed on a second device because 12 % 4 is 0, and written to an unsized sheet. With `Manner` it is still observed, 12 / 4 is 3 and odd, so it is drawn in portrait, and 3 / 2 is 1 and odd, so the SVG goes onto its own sheet. An empty text gives 0 for all three expressions: it stays in landscape at natural size and is observed as before.

The sheet is a square of 6000 twips. No landscape or portrait page is square, so one side always decides the scale and the other one gets a margin. If a nominal pixel is 15 twips, a landscape drawing measures about 2040 x 1425 twips, the scale is 6000 / 2040, roughly 2.94, and the remaining height is split above and below. The result passes through the same `requireWellFormed` as before, which is where broken numbers in the attributes should show.

There is a price. Half of the text lengths are now drawn in portrait instead of landscape, so a corpus file may reach other code than it did. Drawing each input both ways would avoid that but would double the main cost of a run, and a fuzzer changes a length very easily. The extra replays and the text form of the lists also cost something, but `kLongest` still bounds the text, and no additional raster is painted.

What has to be pinned down is mostly the target itself, so I would run it over the corpus and over texts whose lengths cover 0 to 15, which visits every combination of the three choices. A file with a flood fill is worth including, because `needsPixels()` should then survive the replay, and so is one whose last line asks for a continuation, because both devices must then stop with the same partial list. I also adjust the comment above `probe` and the one on the bitmap size, since the first would otherwise be incomplete and the second would hold only for landscape.

@@ -10,7 +10,7 @@
 #include "grafile/FigureDescription.h"
 #include "grafile/GraphicFile.h"
 #include "gral/NoPrinter.h"
-#include "gral/ObserverDevice.h"
+#include "gral/sinks/DisplayList.h"
 #include "gral/sinks/FloodPictures.h"
 #include "gral/sinks/SvgWriter.h"
 #include "gral/sinks/TeeSink.h"
@@ -20,12 +20,25 @@
 namespace vk {
 namespace {
 
-// A bitmap of 136 x 95 pixels.
+// A bitmap of 136 x 95 pixels in landscape.
 constexpr double kScale = 0.25;
 // What keeps a run short, beside it.
 constexpr std::size_t kLongest = 1400;
 constexpr std::size_t kLargestSvg = 1 << 16;
 constexpr std::size_t kObserved = 4;  ///< one input in so many is drawn on another device
+constexpr double kSheetSide = 6000;   ///< of a square sheet, in twips
+
+/// How an input is drawn. The length of its text tells, so that every file stays an input as it stands.
+struct Manner {
+  explicit Manner(std::size_t length)
+      : observed(length % kObserved == 0),
+        portrait(length / kObserved % 2 != 0),
+        ownSheet(length / kObserved / 2 % 2 != 0) {}
+
+  bool observed;  ///< on another device too
+  bool portrait;
+  bool ownSheet;  ///< the SVG stands on a sheet with a size of its own
+};
 
 QtLetters& realLetters() {
   static QtGraphics graphics;
@@ -47,10 +60,13 @@
   const std::vector<std::uint32_t>& pixels() const { return PageParts::pixels.raster().pixels(); }
 };
 
-/// A form that draws nothing. Labels are placed by their letters, and remarks tell of their places.
-class BlankPage : private CountingSink, public Device {
+/// A form without pixels, which keeps the list alone. Labels are placed by their letters, and remarks tell of their
+/// places.
+class ListPage : private DisplayList, public Device {
  public:
-  BlankPage() : Device(FormMetrics{}, *this, realLetters()) {}
+  ListPage() : Device(FormMetrics{}, *this, realLetters()) {}
+
+  const DisplayList& list() const { return *this; }
 };
 
 /// What a graphic file leaves beside the drawing.
@@ -60,11 +76,11 @@
   bool operator==(const Remarks&) const = default;
 };
 
-Remarks drawOn(Device& page, std::string_view text, Files& files) {
+Remarks drawOn(Device& page, std::string_view text, Files& files, bool portrait) {
   NoListener listener;
   NoPrinter printer;
   GralCls drawing(printer);
-  drawing.GralGrStr(page, "LANDSCAPE", kScale);
+  drawing.GralGrStr(page, portrait ? "PORTRAIT" : "LANDSCAPE", kScale);
   GraphicRun run(files, drawing, listener);
   try {
     run.runText(text);
@@ -75,10 +91,35 @@
   return {run.errors(), run.warnings(), run.doubts()};
 }
 
-std::string svgOf(const DisplayList& list, const FigureWords& words) {
+/// Adds up the primitives from number `first` on, whose places and sizes must be finite.
+std::uint64_t sumOf(const DisplayList& list, std::size_t first = 0) {
+  FinitePlaces places;
+  list.replay(places, first);
+  return places.sum();
+}
+
+/// The lines tell colours and texts, the sums every bit of a place.
+void requireSameList(const DisplayList& one, const DisplayList& other, const char* promise) {
+  require(one.size() == other.size() && one.needsPixels() == other.needsPixels(), promise);
+  require(one.lines() == other.lines() && sumOf(one) == sumOf(other), promise);
+}
+
+/// A list that is drawn on an empty one makes the same list, and its second half makes the end of it.
+void requireKept(const DisplayList& list) {
+  DisplayList copy;
+  list.replay(copy);
+  requireSameList(copy, list, "the same list again");
+  const std::size_t half = list.size() / 2;
+  DisplayList end;
+  list.replay(end, half);
+  require(end.size() == list.size() - half && sumOf(end) == sumOf(list, half), "the same end of a list");
+}
+
+std::string svgOf(const DisplayList& list, const FigureWords& words, bool ownSheet) {
   SvgWriter writer(1, realLetters());
   replayAsVectors(list, writer, realLetters(), {1, 1});
   FigureSheet sheet;
+  if (ownSheet) sheet.size.width = sheet.size.height = kSheetSide;
   sheet.words = words;
   return writer.document(sheet);
 }
@@ -96,26 +137,29 @@
 
 }  // namespace
 
-/// Any bytes are drawn or listed as errors: the same remarks on each device with these letters, and the same pixels
-/// when the list of the drawing is drawn again. What stands behind a line of two percent signs is the file that all
-/// commands find under the name they look for.
+/// Any bytes are drawn or listed as errors: the same remarks and the same list on each device with these letters, and
+/// the same pixels and the same list when the list of the drawing is drawn again. The length of the text tells how it
+/// is drawn (`Manner`). What stands behind a line of two percent signs is the file that all commands find under the
+/// name they look for.
 void probe(Input input) {
   if (input.size() > kLongest) return;
   const std::string_view text = input.part();
+  const Manner manner(text.size());
   OneFile files(input.rest());
   Page page;
-  const Remarks remarks = drawOn(page, text, files);
-  if (text.size() % kObserved == 0) {
-    BlankPage blank;
-    require(drawOn(blank, text, files) == remarks, "the same remarks on each device");
+  const Remarks remarks = drawOn(page, text, files, manner.portrait);
+  if (manner.observed) {
+    ListPage other;
+    require(drawOn(other, text, files, manner.portrait) == remarks, "the same remarks on each device");
+    requireSameList(other.list(), page.list, "the same list on each device");
   }
   RasterSink again(1, realLetters());
   page.list.replay(again);
   require(again.raster().pixels() == page.pixels(), "the same pixels again");
-  FinitePlaces places;
-  page.list.replay(places);
+  requireKept(page.list);
   const FigureWords words = describeFigure(text, "figura.gra");
-  if (const std::string svg = svgOf(page.list, words); svg.size() <= kLargestSvg) requireWellFormed(svg);
+  const std::string svg = svgOf(page.list, words, manner.ownSheet);
+  if (svg.size() <= kLargestSvg) requireWellFormed(svg);
 }
 
 }  // namespace vk
